The tests in this file check a single descriptor handed to the packer, but nothing here exercises ZipOffeneDateien, which keeps opens by path for DateiHinzufuegen. A mistake there would leak descriptors or quietly reopen files by name. Please cover three things. Files kept open must be packed from those opens, while files without one are packed by name, and a kept open whose name now leads to another file must be refused. Replaced, taken and leftover opens must have the right owner. The bound of 64 must hold, with files past it still packed correctly.

ZipOffeneDateien makes promises about ownership that are easy to break without anyone noticing. Every open given to behalten belongs to the keeper from then on, nehmen hands it back to the caller, and whatever is still kept is closed when the keeper goes. None of the tests in this file touches the class, so a regression there would pass unseen. The opening comment speaks only of archives that are read, so it needs a sentence about files being packed as well.

Two kinds of mistake matter. The first is a leaked or doubly closed descriptor, which produces no wrong archive and therefore no visible failure. The second is a packer that ignores the kept open and opens the file by its name again. The archive then still has the right contents in the ordinary case, so comparing contents alone cannot reveal the mistake. The tests have to look at descriptors and at counted opens as well as at bytes.

For the opens I use oeffnungenZaehlen and oeffnungen, which count by file name whoever asks. For descriptors I need two views: whether one given number is open, and how many opens the process has below a folder. The second view already exists as the lambda offene inside the test that unpacks 200 files. I move it to the anonymous namespace as offeneIn, beside offenAuf, with the same body, so that the unpack test and the new tests count in the same way. The limits in the unpack test, 64 and 3 and 0, stay as they are.

Copying the lambda into the new tests would be less work, but two versions of a scan over /proc/self/fd could drift apart. I also leave offenAuf alone, because it answers a different question: it finds a descriptor by device and inode, whatever name the file has now.

The first new test packs from a keeper with three files in play. ALDATZ.DAT is kept open, DZSN.DAT has no kept open, and BEMPERS.DAT is kept open but then has another file renamed over it. The counting starts after the test has opened its own descriptors, so its own opens are not counted.

For ALDATZ.DAT the expected count is exactly 0, since the kept open must serve. For DZSN.DAT I ask only for at least 1. The contract says that such a file is opened by its name, but it does not promise how many opens that takes, and an exact number would pin a detail that nobody has guaranteed.

For BEMPERS.DAT I expect ZipFehlerDatei and a closed descriptor. The overload that takes a keeper is documented as doing the same as the one that takes a descriptor wherever an open is kept, and that one refuses an open whose name leads to another file. The refused call comes first, so the test also shows that the archive stays usable afterwards: the other two files are queued, written and read back, and the archive holds exactly two entries.

I avoid testing the number of the packed descriptor after ArchivSchreiben in this test. With two files in the archive, the packer may close the kept descriptor and then receive the same number for another file, so a check by number could mislead. Counting the opens below the source folder after ArchivSchliessen does not have that weakness, and the expected count is 0.

The second test leaves the packer out and looks only at ownership. A descriptor of -1 must be turned down with false and leave nothing to take. When a second open is kept for the same path, the first one must be closed and the second must stay open. nehmen then returns that second descriptor once, and -1 when asked again.

The same test ends the keeper's scope while one open is still kept and another has been taken. The kept one must be closed, and the taken one must still be open, because it is the caller's by then; the test closes it itself. All three descriptors are opened before the first is handed over, so a number freed by behalten cannot be given to another open before it is checked.

The third test is about the bound. It derives its size from ZipOffeneDateien::Hoechstens instead of repeating 64, and makes two files more than that, so 66. Two files past the bound show that the keeper goes on refusing, and does not merely refuse once.

With concrete values, for i = 63 behalten must return true and the descriptor must still be open, while for i = 64 it must return false and the descriptor must be closed at once. After the loop offeneIn must give 64 for the source folder. Today no check here would notice if the descriptor for i = 64 were returned as refused but left open.

All 66 files are then queued through the same keeper. B0.RTF to B63.RTF must show 0 counted opens, and B64.RTF and B65.RTF at least 1 each. Each file holds its own number as text, so B64.RTF must read back as "64". A keeper that mixed up its paths would put one file's bytes under another's name, and identical contents would hide exactly that. After ArchivSchliessen no open below the source folder may be left.

I do not test what behalten does when the keeper is full and a path it already holds comes again. The description can be read either way there, and a test should not decide it. The order of the entries in the archive also stays unasserted, since the contents are looked up by name.

Files are written with test::DateiSchreiben, which comes with the header that already supplies test::DieselbeOeffnung, so no further include is needed. The two small helpers zumLesen and istOffen keep the ownership checks readable. No production code has to change: the expectations follow from the documented behaviour of the keeper and the packer.

@@ -1,5 +1,6 @@
 // An archive read is opened once: the checks of its directory and libzip's reading of its
-// entries are made on one open file, never on what a second look at the name would find.
+// entries are made on one open file, never on what a second look at the name would find. A file
+// to be packed that its caller keeps open is packed from that open in the same way.
 #include "common/Prozessausgabe.h"
 #include "platform/journal/DateiLesen.h"
 #include "platform/journal/Datenordner.h"
@@ -107,6 +108,21 @@
 
 namespace {
 
+// The file `pfad` opened to be read, as a caller opens one it hands over; -1 when it cannot be.
+int zumLesen(const QString& pfad) { return ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC); }
+
+// Whether `fd` is an open descriptor of this process.
+bool istOffen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The opens of this process of a file in `ordner`.
+int offeneIn(const QString& ordner)
+{
+    int n = 0;
+    for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
+        n += QFileInfo(QStringLiteral("/proc/self/fd/") + fd).symLinkTarget().startsWith(ordner + QLatin1Char('/')) ? 1 : 0;
+    return n;
+}
+
 // The descriptor of this process that is an open of the file of `geraet` and `knoten`; -1 when none is.
 int offenAuf(dev_t geraet, ino_t knoten)
 {
@@ -119,6 +135,83 @@
 }
 
 } // namespace
+
+// A file kept open for the packer is packed from that open, taken from the keeper, and not
+// opened again; one the keeper has no open of is opened by its name. A kept open whose name
+// leads to another file meanwhile is refused and closed, as one handed over alone is.
+TEST(ZipEinmal, AFileKeptOpenIsPackedFromThatOpenAndOneNotKeptByItsName)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString quelle = tmp.filePath(QStringLiteral("quelle"));
+    const QString gehalten = quelle + QStringLiteral("/ALDATZ.DAT");
+    const QString ohne = quelle + QStringLiteral("/DZSN.DAT");
+    const QString ersetzt = quelle + QStringLiteral("/BEMPERS.DAT");
+    const QString anderes = quelle + QStringLiteral("/anderes");
+    ASSERT_TRUE(test::DateiSchreiben(gehalten, QByteArray(700, 'a')));
+    ASSERT_TRUE(test::DateiSchreiben(ohne, QByteArray(653, 'x')));
+    ASSERT_TRUE(test::DateiSchreiben(ersetzt, QByteArray(700, 'b')));
+    ASSERT_TRUE(test::DateiSchreiben(anderes, QByteArray(900, 'c')));
+    ZipOffeneDateien offen;
+    ASSERT_TRUE(offen.behalten(gehalten, zumLesen(gehalten)));
+    const int vorher = zumLesen(ersetzt);
+    ASSERT_TRUE(offen.behalten(ersetzt, vorher));
+    ASSERT_EQ(::rename(QFile::encodeName(anderes).constData(), QFile::encodeName(ersetzt).constData()), 0);
+
+    ZipArchiv packen;
+    ASSERT_EQ(packen.ArchivAnlegen(OffenerOrdner::oeffnen(tmp.path()), QStringLiteral("Gehalten.zip")), ZipOk);
+    packen.ArchivOrdner = quelle;
+    velto::testing::oeffnungenZaehlen({QStringLiteral("ALDATZ.DAT"), QStringLiteral("DZSN.DAT")});
+    EXPECT_EQ(packen.DateiHinzufuegen(ersetzt, offen), ZipFehlerDatei) << "its name leads to another file";
+    EXPECT_FALSE(istOffen(vorher)) << "a refused open is closed";
+    ASSERT_EQ(packen.DateiHinzufuegen(gehalten, offen), ZipOk);
+    EXPECT_EQ(offen.nehmen(gehalten), -1) << "the open is taken from the keeper";
+    ASSERT_EQ(packen.DateiHinzufuegen(ohne, offen), ZipOk);
+    ASSERT_EQ(packen.ArchivSchreiben(), ZipOk);
+    ASSERT_EQ(packen.ArchivSchliessen(), ZipOk);
+    EXPECT_EQ(offeneIn(quelle), 0);
+    EXPECT_EQ(velto::testing::oeffnungen(QStringLiteral("ALDATZ.DAT")), 0);
+    EXPECT_GE(velto::testing::oeffnungen(QStringLiteral("DZSN.DAT")), 1);
+
+    ZipArchiv z;
+    ASSERT_EQ(z.ArchivOeffnen(tmp.filePath(QStringLiteral("Gehalten.zip"))), ZipOk);
+    EXPECT_EQ(z.Eintraege().size(), 2);
+    QByteArray gepackt;
+    ASSERT_EQ(z.EintragLesen(QStringLiteral("ALDATZ.DAT"), gepackt, 1 << 20), ZipOk);
+    EXPECT_EQ(gepackt, QByteArray(700, 'a'));
+    ASSERT_EQ(z.EintragLesen(QStringLiteral("DZSN.DAT"), gepackt, 1 << 20), ZipOk);
+    EXPECT_EQ(gepackt, QByteArray(653, 'x'));
+}
+
+// An open handed to the keeper is the keeper's until it is taken: closed when another is kept
+// for its path or when the keeper goes; one taken is the caller's and outlives the keeper.
+TEST(ZipEinmal, AKeptOpenIsTheKeepersUntilItIsTaken)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString erste = tmp.filePath(QStringLiteral("ALDATZ.DAT"));
+    const QString zweite = tmp.filePath(QStringLiteral("DZSN.DAT"));
+    ASSERT_TRUE(test::DateiSchreiben(erste, "a"));
+    ASSERT_TRUE(test::DateiSchreiben(zweite, "x"));
+    const int alt = zumLesen(erste);
+    const int neu = zumLesen(erste);
+    const int geblieben = zumLesen(zweite);
+    {
+        ZipOffeneDateien offen;
+        EXPECT_FALSE(offen.behalten(erste, -1)) << "no open given";
+        EXPECT_EQ(offen.nehmen(erste), -1);
+        ASSERT_TRUE(offen.behalten(erste, alt));
+        ASSERT_TRUE(offen.behalten(erste, neu));
+        EXPECT_FALSE(istOffen(alt)) << "the one kept before is closed";
+        EXPECT_TRUE(istOffen(neu));
+        ASSERT_TRUE(offen.behalten(zweite, geblieben));
+        EXPECT_EQ(offen.nehmen(erste), neu);
+        EXPECT_EQ(offen.nehmen(erste), -1) << "handed over once";
+    }
+    EXPECT_FALSE(istOffen(geblieben)) << "closed with the keeper";
+    EXPECT_TRUE(istOffen(neu)) << "the caller's since it was taken";
+    ::close(neu);
+}
 
 // The archive just written is read back through the open it was written through, not opened
 // again by its name; only while its name still leads to that very file: an archive another
@@ -244,6 +337,52 @@
     }
 }
 
+// A keeper handed more opens than it keeps closes those past its bound at once; the packer opens
+// these files by their names, and every file is packed with its own data.
+TEST(ZipEinmal, AFilePastTheKeepersBoundIsClosedAtOnceAndPackedByItsName)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString quelle = tmp.filePath(QStringLiteral("quelle"));
+    const int grenze = int(ZipOffeneDateien::Hoechstens);
+    ZipOffeneDateien offen;
+    QStringList namen;
+    for (int i = 0; i < grenze + 2; ++i) {
+        namen += QStringLiteral("B%1.RTF").arg(i);
+        const QString pfad = quelle + QLatin1Char('/') + namen.last();
+        ASSERT_TRUE(test::DateiSchreiben(pfad, QByteArray::number(i)));
+        const int fd = zumLesen(pfad);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(offen.behalten(pfad, fd), i < grenze) << i;
+        EXPECT_EQ(istOffen(fd), i < grenze) << i;
+    }
+    EXPECT_EQ(offeneIn(quelle), grenze);
+
+    ZipArchiv packen;
+    ASSERT_EQ(packen.ArchivAnlegen(OffenerOrdner::oeffnen(tmp.path()), QStringLiteral("Grenze.zip")), ZipOk);
+    packen.ArchivOrdner = quelle;
+    velto::testing::oeffnungenZaehlen(namen);
+    for (const QString& name : std::as_const(namen))
+        ASSERT_EQ(packen.DateiHinzufuegen(quelle + QLatin1Char('/') + name, offen), ZipOk);
+    ASSERT_EQ(packen.ArchivSchreiben(), ZipOk);
+    ASSERT_EQ(packen.ArchivSchliessen(), ZipOk);
+    EXPECT_EQ(offeneIn(quelle), 0);
+
+    ZipArchiv z;
+    ASSERT_EQ(z.ArchivOeffnen(tmp.filePath(QStringLiteral("Grenze.zip"))), ZipOk);
+    ASSERT_EQ(z.Eintraege().size(), namen.size());
+    for (int i = 0; i < grenze + 2; ++i) {
+        SCOPED_TRACE(i);
+        if (i < grenze)
+            EXPECT_EQ(velto::testing::oeffnungen(namen.at(i)), 0);
+        else
+            EXPECT_GE(velto::testing::oeffnungen(namen.at(i)), 1);
+        QByteArray gepackt;
+        ASSERT_EQ(z.EintragLesen(namen.at(i), gepackt, 1 << 20), ZipOk);
+        EXPECT_EQ(gepackt, QByteArray::number(i));
+    }
+}
+
 // An unpack of many files keeps no more opens of them than an operation keeps at most (a few
 // dozen), and outside an operation none: an archive of thousands of files never runs the
 // process out of descriptors.
@@ -268,13 +407,6 @@
     }
     ASSERT_EQ(packen.ArchivSchreiben(), ZipOk);
     ASSERT_EQ(packen.ArchivSchliessen(), ZipOk);
-    // The opens of this process of a file in `ordner`.
-    const auto offene = [](const QString& ordner) {
-        int n = 0;
-        for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
-            n += QFileInfo(QStringLiteral("/proc/self/fd/") + fd).symLinkTarget().startsWith(ordner + QLatin1Char('/')) ? 1 : 0;
-        return n;
-    };
     // Outside an operation: the folders it holds and the file it writes, whatever their number.
     int ohne = 0;
     for (const bool inKlammer : {false, true}) {
@@ -291,16 +423,16 @@
             z.setArchivOrdner(OffenerOrdner::oeffnen(lauf));
             // The most opens of its files while it unpacks (the one it writes among them).
             int hoechstens = 0;
-            z.Fortschritt = [&] { hoechstens = std::max(hoechstens, offene(lauf)); };
+            z.Fortschritt = [&] { hoechstens = std::max(hoechstens, offeneIn(lauf)); };
             ASSERT_EQ(z.AllesEntpacken(), ZipOk);
             z.ArchivSchliessen();
             ASSERT_EQ(QDir(lauf).entryList(QDir::Files).size(), 200);
             if (inKlammer) {
                 EXPECT_LE(hoechstens, ohne + 64);
-                EXPECT_LE(offene(lauf), 64);
+                EXPECT_LE(offeneIn(lauf), 64);
             } else {
                 EXPECT_LE(hoechstens, 3);
-                EXPECT_EQ(offene(lauf), 0);
+                EXPECT_EQ(offeneIn(lauf), 0);
                 ohne = hoechstens;
             }
         }
